The frame benchmark draws one frozen picture of each level over and over and reports mean times. It says nothing about a level in motion, where units move and texts change between frames, and a mean does not tell a rare slow frame from a steady cost. Besides the still measurements, we want both scenes measured while they are played on, over the same stretch of play in each run and without counting the simulation's time. Results should also show typical, near-worst and worst frame times, with triangle and draw call counts averaged over the measured frames.

Measure enables the renderer, calls Render once to bake the atlas, and then loops over a blended quad and another Render. Nothing in that loop advances the engine, so after the set-up each iteration draws the level at the same instant. That is a good, quiet number for comparing the renderer with the quad. It is also the friendliest case the renderer can get, because anything it keeps from one frame to the next, such as rasterised texts, is probably already warm when the loop begins.

The second weakness is in how the times are reduced. The loop only adds to `quad` and `frame`, and the counters divide those sums by the iteration count. Take four frames of 4, 4, 4 and 12 ms: the present code reports `frame_ms` as 6, a time that no frame took, and gives no hint that one frame was three times as slow as the others. For a game drawn at a fixed rate, that slow frame is the one the player notices.

I keep the still measurement and add a moving one beside it, rather than making the existing benchmarks move. The still benchmarks answer a narrower question with less noise, and their names and existing time counters should keep meaning what they mean now. Measure therefore takes a `Picture` argument that defaults to `Picture::Still`, so the existing calls compile unchanged and never enter the new step.

For the moving case, each iteration first calls PlayOn, which turns the renderer off, runs `engine.Frame(bench::kFrame)` and turns the renderer on again. Turning it off matters because the engine calls the Render hook of its systems within a frame. With the renderer enabled, each picture would be drawn once inside the simulation step and once more in the timed part, and the second drawing would find everything warmed up by the first. With it disabled, the explicit Render between `t1` and `t2` is the first drawing of the new state.

The simulation must not leak into the results. The `quad` and `frame` sums are safe by construction, since `t0` is taken after the step. The time that the benchmark library prints covers the whole loop body, though, so the step sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it is small beside the drawing of a 1280x720 frame in software, and the counters do not include it. The still path skips both calls.

The iteration count needs care too. Left to itself, the library picks a count from how fast the machine is, which does no harm when each iteration draws the same picture. In a moving level, a faster machine would play further into the fight and measure different pictures. I fix the count at `kMovingFrames`, 120 frames, which is two seconds of play at `bench::kFrame`. StartLevel and FieldCrowd both seed the random generator with 1, so repeated runs should draw the same sequence. The library adds the fixed count to the printed benchmark name, which is acceptable for new benchmarks.

During those two seconds the wall could fall and end the level, leaving the rest of the run to measure some menu. The fixture already has HoldTheWall for long fights, so both moving benchmarks call it just before Measure. At that point the scene has had the same set-up as its still counterpart. The wall's raised health may change what the HUD shows, which I accept as the price of keeping the fight going.

For the distribution I store each frame's seconds in a vector and let Percentile pick a sample with `std::nth_element`. A running maximum alone would be cheaper, but one scheduling hiccup would decide it, so I want the median and the 95th percentile beside it. In the four-frame example the median index is 1.5 truncated to 1, which gives 4 ms, the 95th percentile index is 2.85 truncated to 2, again 4 ms, and the worst is 12 ms. Over 120 frames the indices are 59, 113 and 119, so six samples rank above the 95th percentile. The vector is reserved from `state.max_iterations` before the loop, so no reallocation happens while the clock runs, and a measured loop has at least one iteration, so the index arithmetic never starts from an empty vector.

The triangle and draw call counters need a change as well. They read LastFrame after the loop, which describes one frame only. In a moving scene that is whichever picture happens to come last, while the times beside it are averaged over all of them. I add both numbers up inside the loop and divide by `n`. A still scene that emits 1000 triangles in each frame reports 1000 either way, whereas a moving one that goes from 1000 to 1400 in even steps reports 1200 instead of 1400.

This is a benchmark program, so there is no unit test to extend. What deserves checking on a run is that the still benchmarks keep their triangle and draw call counts, that the moving ones run exactly 120 iterations, and that two moving runs agree on the averaged counts. A disagreement there would mean that something in the level depends on more than the seed. The median, 95th percentile and worst counters should also never decrease in that order.

@@ -1,12 +1,18 @@
 // A drawn level frame at 1280x720 in the software renderer (the screenshots' renderer), against the
 // floor of any frame: one full-screen quad of the atlas drawn with blending, timed in the same loop.
 // `frame_per_quad` is the ratio; the campaign's level 10 in the middle of its waves and the stress
-// level (300 enemies, 20 archers) are the scenes.
+// level (300 enemies, 20 archers) are the scenes. Each is measured as a still picture drawn again and
+// again, and moving: played on by one frame (not timed) before each drawing, always for the same
+// `kMovingFrames` frames. `frame_ms` is the mean; the median, the 95th percentile and the worst frame
+// beside it tell a rare slow frame from a steady cost.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "engine/render/ArtBook.h"
@@ -17,6 +23,19 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+/// Frames a moving scene is measured for: fixed, so that every run draws the same stretch of play.
+constexpr int kMovingFrames = 120;
+
+/// Whether the level stands still while it is measured or is played on between the drawings.
+enum class Picture { Still, Moving };
+
+/// The sample at `fraction` of the sorted order (0 the least, 1 the greatest); reorders `samples`,
+/// which must not be empty.
+double Percentile(std::vector<double>& samples, double fraction) {
+    auto at = samples.begin() + static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
 
 struct DrawnLevel {
     engine::Engine engine;
@@ -52,26 +71,46 @@
         SDL_RenderFlush(r);
     }
 
-    void Measure(benchmark::State& state) {
+    /// Plays the level on by one frame without drawing it.
+    void PlayOn() {
+        renderer->enabled = false;
+        engine.Frame(bench::kFrame);
+        renderer->enabled = true;
+    }
+
+    void Measure(benchmark::State& state, Picture picture = Picture::Still) {
         renderer->enabled = true;
         renderer->Render();  // bakes the atlas
         using Clock = std::chrono::steady_clock;
-        double quad = 0, frame = 0;
+        double quad = 0, frame = 0, triangles = 0, drawCalls = 0;
+        std::vector<double> frames;  // seconds of each drawn frame
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
+            if (picture == Picture::Moving) {
+                state.PauseTiming();
+                PlayOn();
+                state.ResumeTiming();
+            }
             auto t0 = Clock::now();
             BlendedQuad();
             auto t1 = Clock::now();
             renderer->Render();
             auto t2 = Clock::now();
             quad += std::chrono::duration<double>(t1 - t0).count();
-            frame += std::chrono::duration<double>(t2 - t1).count();
+            frames.push_back(std::chrono::duration<double>(t2 - t1).count());
+            frame += frames.back();
+            triangles += renderer->LastFrame().triangles;
+            drawCalls += renderer->LastFrame().drawCalls;
         }
         double n = static_cast<double>(state.iterations());
         state.counters["quad_ms"] = quad / n * 1000;
         state.counters["frame_ms"] = frame / n * 1000;
         state.counters["frame_per_quad"] = quad > 0 ? frame / quad : 0;
-        state.counters["triangles"] = renderer->LastFrame().triangles;
-        state.counters["draw_calls"] = renderer->LastFrame().drawCalls;
+        state.counters["frame_median_ms"] = Percentile(frames, 0.5) * 1000;
+        state.counters["frame_p95_ms"] = Percentile(frames, 0.95) * 1000;
+        state.counters["frame_worst_ms"] = Percentile(frames, 1) * 1000;
+        state.counters["triangles"] = triangles / n;
+        state.counters["draw_calls"] = drawCalls / n;
     }
 };
 
@@ -90,6 +129,23 @@
 }
 BENCHMARK(BM_StressLevelFrame)->Unit(benchmark::kMillisecond);
 
+void BM_Level10Moving(benchmark::State& state) {
+    DrawnLevel level;
+    bench::StartLevel(level.engine, 10, 25);
+    bench::HoldTheWall();
+    level.Measure(state, Picture::Moving);
+}
+BENCHMARK(BM_Level10Moving)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
+void BM_StressLevelMoving(benchmark::State& state) {
+    DrawnLevel level;
+    bench::FieldCrowd(level.engine, 300, 20);
+    for (int i = 0; i < 120; ++i) level.engine.Frame(bench::kFrame);
+    bench::HoldTheWall();
+    level.Measure(state, Picture::Moving);
+}
+BENCHMARK(BM_StressLevelMoving)->Unit(benchmark::kMillisecond)->Iterations(kMovingFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
